Extend the terminal script cases to cover the edges of the 132 by 24 grid. The checks for wrapping, scrolling, cursor limits, erasing and shifting cells, line operations and selection mostly use coordinates that belong to 80 by 25, so code that wrongly kept column 79 or row 24 as its limit could pass them. We want the same kinds of behaviour pinned on the wide grid: text past column 79, limits at column 131 and row 23, colours filled to the row end, and the return to 80 by 25. Existing checks stay as they are, and terminal behaviour does not change.

The terminal accepts more than one grid size. The selection table switches with `geometry 132 24`, and the cursor table asks for 24 rows with `\e[8;24;80t`. The edge checks around them, however, are written for 80 by 25: a pending wrap at column 79, a line feed on `\e[25;1H`, a restored cursor at `cursor 24 79`, and a selection caret clamped to row 24 and column 79.

That leaves a specific kind of mistake uncovered. Suppose one function compares with a literal 79 where it should use the current column count. On the default grid the literal and the real limit are equal, so `wrap_off_overwrites_last_column` and `insert_chars_push_off_the_end` still pass. I have no sign that the terminal contains such a mistake, but these checks could not expose it.

The wrap shows the difference most clearly. In the present case, `\e[1;79HAB` puts A and B in columns 78 and 79 and leaves `pendingWrap` at 1, and the next C goes to row 1. On the wide grid, `\e[1;79HABC` must put all three letters in columns 78 to 80 of row 0, with the cursor at (0, 81) and no pending wrap. The wrap waits at column 131 instead, so `\e[1;131HAB` followed by C must end at cursor (1, 1).

Deleting cells gives a second example. On 80 columns, `\e[99P` asks for more cells than the row holds, so it only shows that the count stops at the row end. On 132 columns, a delete of 99 from column 0 leaves 33 cells to move. With Y and Z in columns 129 and 130, they must land in columns 30 and 31. A delete that clamps its count to 80, or copies only 80 cells, fails that check.

I considered running every existing script on both grids. That does not work, because the coordinates and the expected text are written into each script: `cursor 24 79` is simply wrong on a grid of 24 rows. Computing the expectations from the size would hide the numbers that make these scripts easy to check by hand. Separate cases with literal coordinates fit the tables better.

I also considered one table for the wide grid with its own suite. I prefer to keep each case beside its 80-column counterpart, because someone who changes the wrap rule then finds both expectations together. The shared `wide_grid_` prefix still lets a test filter select them as a group, and no new suite registration is needed.

The scripts change size with the `\e[8;24;132t` request rather than the `geometry` directive. Every script runs with each feed delivered whole, byte by byte and split in two at every boundary, so the request takes part in those deliveries too. It always stands in a feed with further bytes behind it, which means that the text after it must also be handled on the new grid, wherever the split falls.

Fewer than half of the scripts follow the request with `\e[r`. This selects the whole grid as the scroll region and homes the cursor, so those cases do not depend on where a size change leaves either of them. Scripts that need a smaller region set it explicitly, and the others position the cursor before they rely on it. What a size change alone does to the region is a separate question, which these cases do not try to answer.

The vertical limit needs the same care as the horizontal one. A line feed on row 22 must move to row 23 without scrolling, and a line feed on row 23 must scroll. The case therefore writes "top" first and checks that it survives the first line feed and disappears with the second. Below a region that ends higher up, row 23 must hold the cursor without scrolling anything, for line feeds as well as for a pending wrap.

Text alone does not prove that a row was filled completely, because an untouched blank looks like an erased one. The colour cases therefore check cells at column 131 by name. After `\e[44m\e[2J` and a line feed at the bottom, the new row must be bg 0 and fg 7 at column 131, while the row above keeps bg 4 there. Erasing to the end of a line and inserting a line must likewise carry the pen background to that column.

Saved positions cross the two sizes. A cursor saved at (24, 79) on the default grid must come back as (23, 79) on the wide one, since only the row is out of range. I leave out the opposite direction, where a saved column 131 meets an 80-column grid: the neighbouring case only demonstrates a clamped row, and I do not want to assert a rule that I would be guessing.

Going back to the default size deserves a check of its own, because a limit that follows the first change but not the second would otherwise escape. One writing case goes to 132 by 24 and back to 80 by 25, then writes AB at `\e[1;80H`. A must be in column 79 and B at the start of row 1. The matching cursor case expects `\e[99;999H` to stop at (24, 79) again.

For selection, the rows and the columns both matter. Select all on 24 rows must join "only line" and "last" with 23 CRLFs, one fewer than the 24 in the existing case. Drags must copy cells on both sides of column 80 in either direction, join a row filled to column 131 to the next one, and clamp points beyond the grid so that the caret ends at row 23, column 131.

Each new case starts from a fresh script and repeats the size request, which costs some repetition but keeps a failure tied to one named behaviour. The names differ from their neighbours, as the generated test names require. The existing scripts keep their text and expectations, so the 80 by 25 coverage is not weakened, and only test data changes.

@@ -16,6 +16,24 @@
     {"wrap_on_pending_in_last_column", R"(< \e[1;79HAB | at 0 77 " AB" | cursor 0 79 | field pendingWrap 1
 < C | row 1 "C" | cursor 1 1 | field pendingWrap 0)"},
     {"wrap_off_overwrites_last_column", R"(< \e[?7l\e[1;79HABC | at 0 78 "AC" | cursor 0 79 | field pendingWrap 0 | row 1 "")"},
+    // The wide_grid cases repeat an edge at 132 by 24, where the last cell is (23, 131). \e[r after
+    // the size request makes the whole grid the scroll region and homes the cursor.
+    {"wide_grid_writes_through_column_80", R"(< \e[8;24;132t\e[r\e[1;79HABC
+at 0 78 "ABC" | cursor 0 81 | field pendingWrap 0 | row 1 "")"},
+    {"wide_grid_wraps_after_column_131", R"(< \e[8;24;132t\e[r\e[1;131HAB
+at 0 130 "AB" | cursor 0 131 | field pendingWrap 1
+< C | row 1 "C" | cursor 1 1 | field pendingWrap 0)"},
+    {"wide_grid_wrap_off_overwrites_column_131", R"(< \e[8;24;132t\e[r\e[?7l\e[1;131HABC
+at 0 130 "AC" | cursor 0 131 | field pendingWrap 0 | row 1 "")"},
+    {"wide_grid_pending_wrap_cleared_by_cr_and_cuf", R"(< \e[8;24;132t\e[r\e[1;132HA\rB
+at 0 0 "B" | at 0 131 "A" | cursor 0 1 | row 1 ""
+< \e[2;132HA\e[1CZ | at 1 131 "Z" | row 2 "")"},
+    {"wide_grid_pending_wrap_on_last_row_scrolls", R"(< \e[8;24;132t\e[rtop\e[24;132HXY
+row 0 "" | at 22 131 "X" | row 23 "Y" | cursor 23 1)"},
+    {"wide_grid_pending_wrap_below_region_overwrites_same_row", R"(< \e[8;24;132t\e[1;10r\e[24;132HXY
+at 23 0 "Y" | at 23 131 "X" | cursor 23 1)"},
+    {"wrap_returns_to_column_79_after_wide_grid", R"(< \e[8;24;132t\e[8;25;80t\e[r\e[1;80HAB
+at 0 79 "A" | row 1 "B" | cursor 1 1)"},
     {"pending_wrap_on_region_bottom_scrolls_region_only", R"(< top\e[2;4r\e[4;80HXY | row 0 "top"
 row 2 "                                                                               X" "Y" | cursor 3 1)"},
     {"pending_wrap_below_region_overwrites_same_row", R"(< \e[1;10r\e[25;80HXY
@@ -42,6 +60,20 @@
     {"line_feed_at_bottom_brings_default_blank", R"(< \e[44m\e[2J\e[25;1H\n | cells 24 bg=0 fg=7 | cells 23 bg=4 | cursor 24 0
 < \e[1;1H\eM | cells 0 bg=0)"},
     {"rows_scrolled_in_by_text_are_blank_where_not_written", R"(< XXXXXXXXXX\e[25;1H\nabcdefg\tY\n\n | row 22 "abcdefg Y" "" "")"},
+    // With 24 rows a line feed on row 22 still moves down; one on row 23 scrolls.
+    {"wide_grid_line_feed_scrolls_at_row_23", R"(< \e[8;24;132t\e[rtop\e[23;1H\nX
+row 0 "top" | row 23 "X" | cursor 23 1
+< \r\nY | row 0 "" | row 22 "X" "Y" | cursor 23 1)"},
+    {"wide_grid_scrolled_in_rows_are_default_to_column_131", R"(< \e[8;24;132t\e[r\e[44m\e[2J\e[24;1H\n
+cells 23 bg=0 fg=7 | cell 23 131 bg=0 fg=7 | cells 22 bg=4 | cell 22 131 bg=4 | cursor 23 0
+< \e[1;1H\eM | cells 0 bg=0 | cell 0 131 bg=0)"},
+    {"wide_grid_region_scroll_moves_whole_rows", R"(< \e[8;24;132t\e[2;4r\e[3;131HAB\e[4;1H\n
+at 1 130 "AB" | at 2 130 "  " | cursor 3 0
+< \e[2;1H\eM | at 1 130 "  " | at 2 130 "AB" | cursor 1 0)"},
+    {"wide_grid_below_region_row_23_holds_without_scrolling", R"(< \e[8;24;132t\e[1;5rtop\e[23;1HA\r\nB\r\nC
+row 0 "top" | row 22 "A" "C" | cursor 23 1)"},
+    {"wide_grid_huge_scroll_count_clears_the_last_row", R"(< \e[8;24;132t\e[ra\e[24;131Hbc
+at 23 130 "bc" | < \e[2147483647S | row 0 "" | row 23 "")"},
     {"region_scroll_leaves_outside_rows", R"(< 1\r\n2\r\n3\r\n4\r\n5\e[2;4r\e[4;1H\nX | row 0 "1" "3" "4" "X" "5")"},
     {"cursor_below_region_moves_down_without_scrolling", R"(< \e[1;5r\e[10;1HA\n\nB\e[25;1H\nC | row 9 "A" | row 11 " B" | row 24 "C" | row 0 "")"},
     {"reverse_index_at_top_scrolls_down", R"(< a\r\nb\e[1;1H\eMz | row 0 "z" "a" "b" | < \e[3;3H\eMq | at 1 2 "q"
@@ -75,6 +107,20 @@
 < \e[2147483648D | cursor 0 79 | < \e[4294967295;4294967295H | cursor 0 0)"},
     {"save_restore_cursor_clamps_after_geometry_change", R"(< \e[25;80H\e7\e[1;1H\e8 | cursor 24 79
 < \e[25;5H\e[s\e[8;24;80t | field rows 24 | < \e[u | cursor 23 4 | < \e8 | cursor 23 4)"},
+    // At 132 by 24 a cursor saved at (24, 79) gives up only the row that no longer exists.
+    {"wide_grid_restores_cursor_saved_at_80_by_25", R"(< \e[25;80H\e7\e[8;24;132t\e[1;1H\e8 | cursor 23 79)"},
+    {"wide_grid_cup_clamps_to_23_131", R"(< \e[8;24;132t\e[99;999H | cursor 23 131
+< \e[24;100H | cursor 23 99 | < \e[25;81f | cursor 23 80)"},
+    {"wide_grid_cup_with_origin_mode", R"(< \e[8;24;132t\e[5;24r\e[?6h | cursor 4 0
+< \e[99;999H | cursor 23 131 | < \e[2;100H | cursor 5 99 | < \e[?6l | cursor 0 0)"},
+    {"wide_grid_cuf_cub_stop_at_row_ends", R"(< \e[8;24;132t\e[5;80H\e[1C | cursor 4 80
+< \e[99C | cursor 4 131 | < \e[2147483648C | cursor 4 0 | < \e[2147483648D | cursor 4 131)"},
+    {"wide_grid_cuu_cud_stop_at_first_and_last_row", R"(< \e[8;24;132t\e[r\e[1;100H\e[99B | cursor 23 99
+< \e[99A | cursor 0 99
+# below a region the last row still holds
+< \e[5;20r\e[22;100H\e[99B | cursor 23 99)"},
+    {"wide_grid_corner_is_reported", R"(< \e[8;24;132t\e[99;999H\e[6n | replies "\e[24;132R")"},
+    {"cup_clamps_to_24_79_after_wide_grid", R"(< \e[8;24;132t\e[8;25;80t\e[99;999H | cursor 24 79)"},
     {"backspace_stops_at_column_zero", R"(< \b\bA\b\bB | row 0 "B" | cursor 0 1)"},
 };
 
@@ -96,6 +142,25 @@
 < \e[3;78HXYZ\e[3;80H\e[X | at 2 77 "XY " | < \e[3;79H\e[9X | at 2 77 "X  "
 < \e[2;1HABC\e[2;2H\e[4294967295@\e[4294967295X\e[4294967295P | row 1 "ABC")"},
     {"insert_chars_push_off_the_end", R"(< \e[1;75HABCDEF\e[1;76H\e[3@ | at 0 74 "A   BC")"},
+    // At 132 columns erasing and shifting must cross column 80 and stop at column 131.
+    {"wide_grid_erase_in_display", R"(< \e[8;24;132t\e[1;132HA\e[2;80HBCD\e[24;132HZ\e[2;81H\e[1J
+row 0 "" | at 1 79 "  D" | at 23 131 "Z"
+< \e[2J | row 1 "" | row 23 "")"},
+    {"wide_grid_erase_in_line", R"(< \e[8;24;132t\e[1;80HABC\e[1;131HYZ\e[1;81H\e[K
+at 0 79 "A  " | at 0 130 "  "
+< \e[2;80HABC\e[2;131HYZ\e[2;81H\e[1K | at 1 79 "  C" | at 1 130 "YZ"
+< \e[2K | row 1 "")"},
+    {"wide_grid_erase_blanks_take_pen_colours_to_column_131", R"(< \e[8;24;132t\e[44m\e[1;1H\e[K
+cells 0 bg=4 | cell 0 80 bg=4 | cell 0 131 bg=4 | cells 1 bg=0
+< \e[23;131H\e[J | cell 22 129 bg=0 | cell 22 130 bg=4 | cell 22 131 bg=4 | cells 23 bg=4)"},
+    {"wide_grid_ech", R"(< \e[8;24;132t\e[1;78HABCDEF\e[1;80H\e[2X | at 0 77 "AB  EF"
+< \e[2;130HXYZ\e[2;131H\e[9X | at 1 129 "X  " | row 2 "")"},
+    {"wide_grid_ich", R"(< \e[8;24;132t\e[1;127HABCDEF\e[1;128H\e[3@ | at 0 126 "A   BC" | row 1 ""
+< \e[2;79HABC\e[2;80H\e[1@ | at 1 78 "A BC")"},
+    {"wide_grid_dch", R"(< \e[8;24;132t\e[1;80HAB\e[1;131HYZ\e[1;1H\e[P
+at 0 78 "AB " | at 0 129 "YZ "
+# 99 cells go, so column 129 lands on column 30
+< \e[99P | at 0 28 "  YZ " | at 0 130 "  ")"},
 };
 
 // IL and DL act at the cursor row, push rows out of or in from the region bottom, and put the
@@ -108,6 +173,19 @@
     {"line_ops_on_region_last_row", R"(< 1\r\n2\r\n3\r\n4\r\n5\e[2;4r\e[4;3H\e[L | row 2 "3" "" "5" | cursor 3 0
 < \e[4;1HX\e[4;1H\e[M | row 3 "" "5" | < \e[2;1H\e[M | row 1 "3" "")"},
     {"insert_lines_fill_with_erase_blanks", R"(< \e[45m\e[3;3H\e[L | cells 2 bg=5)"},
+    // At 132 by 24 whole rows move, cells past column 79 included, and the full region ends at row 23.
+    {"wide_grid_insert_line_fills_to_column_131", R"(< \e[8;24;132t\e[r\e[45m\e[3;100H\e[L
+cells 2 bg=5 | cell 2 131 bg=5 | cells 3 bg=0 | cursor 2 0)"},
+    {"wide_grid_line_ops_use_row_23_as_bottom", R"(< \e[8;24;132t\e[r1\e[23;1Hx\r\ny\e[1;1H\e[L
+row 0 "" "1" | row 23 "x" | cursor 0 0
+< \e[M | row 0 "1" | row 22 "x" "")"},
+    {"wide_grid_line_ops_carry_columns_past_79", R"(< \e[8;24;132t\e[r\e[3;80HABC\e[3;131HYZ\e[2;100H\e[L
+row 2 "" | at 3 79 "ABC" | at 3 130 "YZ" | cursor 1 0
+< \e[2M | at 1 79 "ABC" | at 1 130 "YZ" | row 3 "" | < \e[M | row 1 "")"},
+    {"wide_grid_delete_line_in_region_ending_at_row_23", R"(< \e[8;24;132t\e[20;24r\e[24;1Hz\e[20;1H\e[M
+row 22 "z" "" | cursor 19 0)"},
+    {"wide_grid_huge_insert_count_clears_to_row_23", R"(< \e[8;24;132t\e[r1\r\n2\e[24;1H3\e[2;1H\e[2147483647L
+row 0 "1" "" | row 23 "")"},
     {"line_ops_outside_region_do_nothing", R"(< 1\r\n2\r\n3\e[2;3r\e[1;5H\e[L\e[M | row 0 "1" "2" | cursor 0 4)"},
     {"line_ops_huge_counts", R"(< 1\r\n2\r\n3\e[2;1H\e[2147483647L | row 0 "1" "" ""
 < \e[1;1H\e[2147483648M | cursor 0 0 | row 0 "1" | < \e[1;5H\e[4294967295L | cursor 0 0 | row 0 "1")"},
@@ -249,6 +327,16 @@
     {"text_written_later_inside_the_selection_is_copied", R"(drag 1 0 1 79 | < \e[2;3Hlate | copied "  late")"},
     {"drags_past_the_grid_are_clamped", R"(< top\e[25;75Hend | drag -5 -5 0 999 | copied "top" | drag 24 70 99 999 | copied "    end"
 field selectionCaret.row 24 selectionCaret.col 79)"},
+    // At 132 by 24 select all joins 24 rows with 23 CRLFs, and drags clamp to (23, 131).
+    {"wide_grid_select_all_joins_24_rows", R"(< \e[8;24;132t\e[ronly line\e[24;1Hlast | selectall
+copied "only line\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nlast")"},
+    {"wide_grid_drag_crosses_column_80", R"(< \e[8;24;132t\e[1;79HABCD | drag 0 79 0 81 | copied "BCD"
+drag 0 81 0 80 | copied "CD")"},
+    {"wide_grid_drag_joins_a_row_filled_to_column_131", R"(< \e[8;24;132t\e[1;131HYZ\r\nnext
+drag 0 130 1 1 | copied "YZ\r\nne" | drag 1 1 0 130 | copied "YZ\r\nne")"},
+    {"wide_grid_drags_are_clamped_to_23_131", R"(< \e[8;24;132t\e[1;130Htop\e[24;130Hend
+drag 0 129 0 999 | copied "top" | drag 23 126 99 999 | copied "   end"
+field selectionCaret.row 23 selectionCaret.col 131)"},
     {"geometry_change_drops_the_selection", R"(< text | drag 0 0 0 3 | geometry 132 24 | field selectionPresent 0 | copied "")"},
 };
 
